Reading a value from a position inside a longer text is what callers do when elements follow one another, yet the element-by-element test tries this only with two good integers, and the worked examples are only read back as whole texts. Please check that every worked example also reads correctly between two other elements, and that various broken elements following a good one leave the position at their start.

The worked examples are the strictest check on the code format, but their read-back calls `TRdValue::FromCode(ex.code)` with no position. The text begins and ends exactly where the element does, so these lines cannot show whether the reader reports the right end position for that kind of value when more text follows. `ElementByElementAdvancesPosition` does pass a position, but it only reads `I=5;` and `I=6;`. An integer ends at its first semicolon, which makes it the easiest kind to step over. The header promises that a reader moves `pos` past its element on success and leaves `pos` unchanged on failure, and that promise matters most for counted strings and containers.

I reuse the worked examples table instead of writing a second list of good values. A second `TEST_P` on `WorkedExamples` runs for every row, including rows that someone adds later. It places `I=1;` before the example and `I=2;` after it, then starts at position 4. Putting these checks into the existing test body would also work, but a separate test name shows whether the whole-text read or the positioned read is broken.

Take a row whose code is `S=3"abc";`, which is 9 bytes long. The present lines read those 9 bytes alone and compare the text and the type. The new test reads from a 17-byte text starting at 4, expects the same code back, expects the position to be 13, and then reads 2 from there and ends at 17. A reader that stopped one byte early or late would probably still return the right string, but the position check would catch it. I use `ASSERT_EQ` for that check, because reading the trailing integer from a wrong position would only add a confusing second failure.

The failure side needs its own short table, since the worked examples are all valid. Each broken text follows `I=5;`, so the first read must give 5 and move the position to 4, and the second must throw `ERdInfo` and leave the position at 4. For `I=5;S=5"abc";` the count claims five content bytes where only three stand before the closing quote. The preceding element makes the whole text longer than the broken element, so a length check that forgot the starting offset could wrongly accept the count. The table also holds an integer without its end mark, a string without its closing quote, an array with too few elements, a record with an unknown type in a field, and a dataset with an incomplete field definition. The containers matter because the reader has already moved some way into them when it fails.

I compare the exception type and the position in these failures, not the message text. The exact wording is a separate concern, and repeating it here would tie two tests to the same strings. No reader behaviour changes. Both tests only pin down what the header already promises, so they should pass with the program as it stands.

@@ -157,6 +157,21 @@
     EXPECT_EQ(back->isType(), v->isType());
 }
 
+// Reads each example from between two other elements, where the end of the text does not show the
+// reader where the element ends.
+TEST_P(WorkedExamples, ReadsBetweenOtherElements)
+{
+    const Example &ex = examples()[size_t(GetParam())];
+    SCOPED_TRACE(ex.name);
+    const QByteArray text = "I=1;" + ex.code + "I=2;";
+    qsizetype at = 4;
+    EXPECT_EQ(TRdValue::FromCode(text, at)->asCode(), ex.code);
+    // The position must be exactly at the trailing integer, or the next read means nothing.
+    ASSERT_EQ(at, 4 + ex.code.size());
+    EXPECT_EQ(TRdValue::FromCode(text, at)->asInteger(), 2);
+    EXPECT_EQ(at, text.size());
+}
+
 // Test names come from the table, so a failure names the example rather than its index.
 INSTANTIATE_TEST_SUITE_P(CodeFormat, WorkedExamples, ::testing::Range(0, int(examples().size())),
                          [](const auto &info) { return std::string(examples()[size_t(info.param)].name); });
@@ -338,6 +353,30 @@
     EXPECT_EQ(at, 8);
 }
 
+TEST(CodeReader, BrokenElementAfterAGoodOneKeepsPosition)
+{
+    // Each text fails at a different depth: in a scalar, in a counted string, or inside a
+    // container that has been read in part.
+    const QByteArray broken[] = {
+        "I=6",
+        "S=5\"abc\";",
+        "S=3\"abcd;",
+        "AR=2;I=1;",
+        "RE=1;a:Z=1;",
+        "DS=1;n:I,0;",
+    };
+    for (const QByteArray &b : broken) {
+        SCOPED_TRACE(b.toStdString());
+        const QByteArray text = "I=5;" + b;
+        qsizetype at = 0;
+        EXPECT_EQ(TRdValue::FromCode(text, at)->asInteger(), 5);
+        EXPECT_EQ(at, 4);
+        // The position stays at the start of the broken element.
+        EXPECT_THROW(TRdValue::FromCode(text, at), ERdInfo);
+        EXPECT_EQ(at, 4);
+    }
+}
+
 TEST(CodeReader, FailureRestoresPositionAndLeavesNoHalfFilledContainer)
 {
     QByteArray text = "I=1;RE=2;a:I=1;b:Q=1;";
